Numeric lines in the simulator's state file are accepted even when they are malformed, and the simulator then acts on a setting nobody wrote. For example, `bad=2,5,x` becomes a permanent fault, and `lt=0x102,2,0` reports 0x02 for the first byte. A numeric line should take effect only if it is well formed. If it has trailing text, an empty or surplus value, a negative number, or a value outside its range (a register byte, the 8 x 32 grid, a 7-bit address, a 16-bit register, an `int` count), ignore the whole line. Well-formed lines must keep their present meaning, so that a typo cannot silently simulate a different fault.

The numeric keys of the state file, which are `lt=`, `bad=`, `busy=`, `busy_polls=`, `nack=` and `failrd=`, all go through `parse_nums`. That function reads numbers until something stops it and returns how many it stored. It does not say why it stopped, so the end of the line, a stray letter and an overflow all look the same to `load_state`. The caller checks only the count and then casts each `unsigned long` to the narrower type of its field.

The `bad=` key shows the worst result, because its third number is optional. For `bad=2,5,x`, `parse_nums` stores 2 and 5, fails on `x` and returns 2. `load_state` takes a count of 2 to mean that no repeat count was given, so it stores `left` as -1 and the cell at row 2, column 5 is wrong for ever. The author of that line clearly wanted a limited number of spoiled reads. A test that expects recovery after a few reads would then fail for a reason that has nothing to do with the driver.

The casts cause the second group of surprises. `lt=0x102,2,0` parses as three numbers, and the cast to `uint8_t` turns the first one into 0x02, which is a perfectly plausible byte. Minus signs are similar, because `strtoul` accepts them and returns the negated value as an unsigned number. `busy_polls=-1` therefore passes the count check and normally ends up as -1 in an `int`, although a negative number of polls means nothing. Octal adds one more trap: `bad=2,08` reads the column as 0 and stops at the 8, so the fault lands on column 0.

I want `parse_nums` to treat the value part of the line as a unit. It should return the count only when the list runs to the end of the string and every number fits, and 0 otherwise. All the callers already ignore a line whose count is too small, so a result of 0 needs no new error path. With that rule `bad=2,5,x` gives 0 and stores no entry, while `bad=2,5` still gives 2 and a permanent fault, and `bad=2,5,3` still gives 3 and three spoiled reads.

The range check belongs in the same function, so I pass it an array with the largest accepted value for each position. Checking ranges after each call in `load_state` would also work, but it would repeat the same comparison in six branches, each with its own chance of forgetting a field. Clamping is no better, because it would replace the written value with yet another one that nobody asked for. With the arrays beside `MAX_LIST`, the limits of each key can be read in one place.

The limits follow from what each field stands for. The three `lt=` values are bytes, so they stop at 0xFF. The cells belong to the 8 x 32 screen that the state file format describes, so rows stop at 7 and columns at 31, and `bad=` and `busy=` can share one array because `busy=` uses only its first two entries. Counts stop at `INT_MAX`, which keeps a large count from turning into the negative value that means for ever; this needs `<limits.h>`. Addresses are 7-bit, a `failrd=` register has 16 bits, and a bus number only has to fit the `unsigned` it is stored in.

The minus sign needs its own check. A range limit alone catches `-1`, but a huge negative number can wrap round to a small positive one that passes. Looking for the sign in the characters that `strtoul` consumed closes that case without a second parser. I leave the handling of a plus sign and of blanks after a comma to `strtoul`, so `bad=2, 5` is read as it is now. Blanks and carriage returns at the end of a line are stripped before any key is compared, so the stricter end check does not affect padded lines or CRLF files.

Surplus values need a decision too. Today `lt=1,0,0,7` is accepted and the 7 is dropped, and `busy=2,5,3` is accepted although that key has no count. I refuse both, since a surplus number suggests that the author expects something the key does not do. In the loop this falls out naturally: if a comma follows the last permitted number, the loop ends without having reached the end of the string, and the function returns 0.

An ignored line leaves whatever was set before it. If `lt=0x102,2,0` follows `mode=hdmi`, the mode line now stands, and the comment about the later line winning has to say that it means the later valid line. If no other line sets the mode, the receiver reports the default, normal mode. I do not write anything to the transfer log about ignored lines, because tests probably compare or count its lines.

A test should pin down both sides of each boundary. `bad=7,31` must still spoil the read-back of the last cell, while `bad=2,5,x` must leave row 2, column 5 reading correctly. `lt=0xFF,2,0` must be reported as written, and `lt=0x100,2,0` must leave an earlier mode line in force. One case with a trailing comma, such as `busy=2,5,`, and one with `busy_polls=-1` after `busy_polls=2` would cover the empty value and the sign. In the second case the earlier count of 2 should still apply.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,6 +33,14 @@
 // Capacity of each fault list in sim_state; load_state ignores further lines of a kind once its
 // list holds sixteen entries.
 const int MAX_LIST = 16;
+
+// Largest value accepted for each number of a state-file line, in the order they are written;
+// parse_nums refuses the whole line when one of them is exceeded.
+const unsigned long LT_LIMIT[3] = {0xFF, 0xFF, 0xFF};  // lt=: three register bytes
+const unsigned long CELL_LIMIT[3] = {7, 31, INT_MAX};  // bad=, busy=: row, column, bad= count
+const unsigned long POLLS_LIMIT[1] = {INT_MAX};        // busy_polls=: status reads
+const unsigned long CHIP_LIMIT[2] = {UINT_MAX, 0x7F};  // nack=: bus, 7-bit address
+const unsigned long REG_LIMIT[1] = {0xFFFF};           // failrd=: 16-bit register number
 
 // A grid position from a bad= or busy= line; for bad cells, left is the number of wrong read-backs
 // still to come, decremented by ms_load, so 0 means the fault is used up.
@@ -111,21 +120,27 @@
     dst[n] = 0;
 }
 
-// Parses up to max comma-separated numbers with base 0, so 0x.. is hex, a leading 0 is octal, else
-// decimal; "1,0x10,x" yields 2 values, 1 and 16. Stops at the first non-number or on overflow and
-// returns how many were stored.
-int parse_nums(const char *s, unsigned long *v, int max) {
+// Parses one to max comma-separated numbers with base 0, so 0x.. is hex, a leading 0 is octal, else
+// decimal; "1,0x10" yields 2 values, 1 and 16. The list must reach the end of the string and each
+// number must lie within its entry in limit. Returns how many were stored, or 0 when any part is
+// unusable, so "1,0x10,x" yields 0 and is not taken for the shorter list.
+int parse_nums(const char *s, const unsigned long *limit, unsigned long *v, int max) {
     int n = 0;
     while (n < max) {
         char *end;
         errno = 0;
         unsigned long x = strtoul(s, &end, 0);
-        if (end == s || errno) break;
+        if (end == s || errno) return 0;
+        // strtoul accepts a minus sign and wraps the value, which could land within the limit.
+        if (memchr(s, '-', (size_t)(end - s))) return 0;
+        if (x > limit[n]) return 0;
         v[n++] = x;
-        if (*end != ',') break;
+        if (!*end) return n;
+        if (*end != ',') return 0;
         s = end + 1;
     }
-    return n;
+    // A comma followed the last number allowed: the list is too long.
+    return 0;
 }
 
 // Touches only the mode fields: normal gives B7=1, hdmi gives B7=2 AD=2, av adds AC=1, the
@@ -180,10 +195,11 @@
                 while (len && (line[len - 1] == '\r' || line[len - 1] == ' ')) line[--len] = 0;
                 unsigned long v[3];
                 // mode= and lt= both write the same three bytes, so whichever comes later in the
-                // file wins; single-valued keys likewise keep their last occurrence.
+                // file wins; single-valued keys likewise keep their last occurrence. A numeric line
+                // that parse_nums refuses is ignored and leaves the earlier setting.
                 if (!strncmp(line, "mode=", 5)) {
                     set_mode(st, line + 5);
-                } else if (!strncmp(line, "lt=", 3) && parse_nums(line + 3, v, 3) == 3) {
+                } else if (!strncmp(line, "lt=", 3) && parse_nums(line + 3, LT_LIMIT, v, 3) == 3) {
                     st.absent = false;
                     st.b7 = (uint8_t)v[0];
                     st.ad = (uint8_t)v[1];
@@ -197,21 +213,23 @@
                 } else if (!strncmp(line, "bad=", 4) && st.nbad < MAX_LIST) {
                     // Two numbers make the fault permanent (left -1); a third sets how many
                     // read-backs are spoiled, e.g. "bad=2,5,3" spoils three reads of row 2, column
-                    // 5.
-                    int k = parse_nums(line + 4, v, 3);
+                    // 5. An unusable third number drops the line; it does not make the fault
+                    // permanent.
+                    int k = parse_nums(line + 4, CELL_LIMIT, v, 3);
                     if (k >= 2) st.bad[st.nbad++] = {(int)v[0], (int)v[1], k == 3 ? (int)v[2] : -1};
                 } else if (!strncmp(line, "busy=", 5) && st.nbusy < MAX_LIST) {
                     // busy= cells stay busy on every status read after a glyph write to them;
                     // their left field is not consulted.
-                    if (parse_nums(line + 5, v, 2) == 2)
+                    if (parse_nums(line + 5, CELL_LIMIT, v, 2) == 2)
                         st.busy[st.nbusy++] = {(int)v[0], (int)v[1], -1};
                 } else if (!strncmp(line, "busy_polls=", 11)) {
-                    if (parse_nums(line + 11, v, 1) == 1) st.busy_polls = (int)v[0];
+                    if (parse_nums(line + 11, POLLS_LIMIT, v, 1) == 1) st.busy_polls = (int)v[0];
                 } else if (!strncmp(line, "nack=", 5) && st.nnack < MAX_LIST) {
-                    if (parse_nums(line + 5, v, 2) == 2)
+                    if (parse_nums(line + 5, CHIP_LIMIT, v, 2) == 2)
                         st.nack[st.nnack++] = {(unsigned)v[0], (unsigned)v[1]};
                 } else if (!strncmp(line, "failrd=", 7) && st.nfailrd < MAX_LIST) {
-                    if (parse_nums(line + 7, v, 1) == 1) st.failrd[st.nfailrd++] = (unsigned)v[0];
+                    if (parse_nums(line + 7, REG_LIMIT, v, 1) == 1)
+                        st.failrd[st.nfailrd++] = (unsigned)v[0];
                 }
             }
         }
